The patient window tests check the base mostly by counting rows, so a write that damages a neighbouring patient or loses a field of the modified one still leaves them green. Refused input is tried only on a new record, although modifying a stored one puts real data at risk. We want these tests to compare what is stored, field by field, after creating, modifying, deleting, cancelling and refusing a record. They should also cover a correction after a refusal, a modification that changes nothing, and a patient changed meanwhile from another workstation.

The fixture has one way to look at the base as a whole, `lignes()`. It binds the `Patients` table on the second connection and returns `nombre()`. The tests that create, modify, delete or pass a patient through then compare that integer with 0, 2, 3 or 4. The count tells me that no row appeared or vanished. It says nothing about what the rows hold.

That matters most where a row is rewritten. The "Modifier" test changes a surname to ZOLA, then checks that three rows remain, that the list entry moved to the end, and that the key and the title label are right. Suppose the rewrite emptied the telephone of the modified patient, or also touched the next row. The count is still 3 and the list still shows the expected entry, so the test passes.

The deletion test has a similar gap, partly covered by the list. After "Oui" it expects 2 rows and two remaining entries. The entries prove that the names are right on screen, but they do not prove that the two surviving rows kept their birth dates, weights and civilities. Comparing the rows themselves settles both questions at once.

The table of faulty inputs opens the record window only through `CmdNouveauPatient_Click`, on an empty base. Refusing a new record and storing nothing is the easy half. When the window is opened by "Modifier", a faulty value that slipped through would overwrite good data. `remplitDepuis` hands the window a key to rewrite under, so the accepted path there is a different write.

I replace the count with `stockees()`, which returns one text per stored patient. It binds the table on the second connection, collects the keys from column 0, and then reads each row with `Patients::litFiche`. Reading through the second connection keeps the property the fixture already relies on: what it sees has really reached the base. The keys have to be collected first because `litFiche` binds the same connection to a single row, which would break a loop still walking the table.

I considered reading columns 1 to 10 directly with `champ()`. That would repeat the column order of the table in the test, whereas `litFiche` already returns named fields. The cost is one query per patient, which is negligible with three or four rows. I also considered an equality operator for `FichePatient`, but a failed comparison would then only say that two records differ. Joining the ten fields into one text with `ligne()` lets GoogleTest print the field that is wrong.

Rows come in stored order, so the expected list follows the order in which the fixture adds its records, with any new patient at the end. This is not the alphabetical order of the list window, and the difference is useful: renaming to ZOLA moves the entry on screen but must leave the row in second place. A null field and an empty one give the same text once joined. That suits me, since the distinction is not what these tests are about.

The "Modifier" test shows the gain. Under the present lines, a rewrite that also blanked the birth date would still satisfy `lignes()` equal to 3, the last entry "  ZOLA  Alice", the same key and the title "Madame  ZOLA  Alice". Under the new lines the expected list is `kTrois` with only `nomSeul` of its second record changed to "ZOLA  Alice". The same fault then makes the second text differ at the birth date, and the test fails.

For the refusals I run the whole existing table twice, once for a new record and once for the stored patient found by searching "DURAND". Take the birth date "31/02/1990". Today it is typed in a new record and the base must stay at 0 rows. With the second pass it is also typed over a stored record, the same message and focus are expected, and after "Annuler" the three rows must equal what the fixture put in. The caption of `CmdOK` is checked as "Enregistrer" or "OK", which proves that the intended mode is open.

Both passes rely on `CmdOK_Click` applying the same checks to a new and to a modified record. The record window has one validation handler, and only the walk-in patient is described as having different needs, so this is probably a shared path. I leave the walk-in case out of the table, because his birth date is optional and the expected messages would not be the same.

Two more cases complete the record window. Valid input followed by "Annuler" must leave the rows, the list entries and the open list window as they were, in both modes. A refused date corrected in the same window must then be stored exactly once: with "31/02/1990" refused and "01/01/1950" typed next, the base holds the three initial records plus one, with weight "0" because the box is empty. A handler that stored before checking would leave an extra row there.

A modification that changes nothing is the strictest test of the filling and the rewriting together. I give one patient a value in all ten fields, with an address on two lines and a decimal weight, open "Modifier" and validate at once. The rows must be identical afterwards, including the "\r\n" in the address, while the box itself shows "\n". A second pass then changes the weight to "60.5" and empties the second telephone, and only those two fields may move, the weight being stored as "60,5".

The precautions of that complete record are given as "Asthme*Pénicilline", already in alphabetical order. The new-patient test shows that the window stores them in that order whatever the order typed, so any other order in the fixture would make an unchanged record look modified. The single-line notes and history avoid depending on how line breaks are treated in those two boxes.

The last new case concerns another workstation changing a patient while the list is open. `LstPatient_Click` is documented as reading the selected patient's row, so choosing another patient and coming back must show the fresh values. With the birth date rewritten to 01/01/1990 and the weight to 85, the label must read "né(e) le 01/01/1990   (34 ans) - 85 kg". In every place where a count is replaced, the comparison of the full list still implies that count, so no existing check becomes weaker.

@@ -50,6 +50,23 @@
 using Reponse = Dialogues::Reponse;
 using Icone = Dialogues::Icone;
 
+// One record as a single text, its ten fields in the order of FichePatient, so that a failed
+// comparison shows which field of which patient differs.
+QString ligne(const Patients::FichePatient& f)
+{
+    return QStringList{f.civilite, f.nomSeul,     f.naissance, f.poids,     f.precautions,
+                       f.notes,    f.antecedents, f.adresse,   f.telephone, f.telephone2}
+        .join(QStringLiteral("|"));
+}
+
+QStringList lignesDe(const QList<Patients::FichePatient>& fiches)
+{
+    QStringList t;
+    for (const Patients::FichePatient& f : fiches)
+        t << ligne(f);
+    return t;
+}
+
 // The patient list of a working base whose Medoc.mdb the test fills.
 struct ListePatients
 {
@@ -99,12 +116,39 @@
         EXPECT_TRUE(vue);
         EXPECT_FALSE(p.registre().estChargee<FrmNouveauP>());
     }
-    // Counts the stored patients, not the lines displayed. The table is bound again at each call
-    // so that the count takes in what the window has written since the last one.
-    int lignes()
+    // The record window opened by "Modifier" on DURAND, who must then be among the records, or by
+    // "Nouveau patient".
+    void avecFicheSelon(bool modification, const std::function<void(FrmNouveauP&)>& saisie)
+    {
+        if (modification)
+            f->TxtCherche->setText(QStringLiteral("DURAND"));
+        avecFiche(
+            [&] {
+                if (modification)
+                    f->CmdModifier_Click();
+                else
+                    f->CmdNouveauPatient_Click();
+            },
+            saisie);
+    }
+    // The stored patients, not the lines displayed: one text each, as `ligne` makes it, in the
+    // order they were added. The table is bound again at each call so that the result takes in
+    // what the window has written since the last one.
+    QStringList stockees()
     {
         EXPECT_TRUE(autrePoste.lieTable(QStringLiteral("Patients")));
-        return autrePoste.nombre();
+        // The keys first: reading a record binds the connection to that one row.
+        QList<qint32> cles;
+        for (autrePoste.premier(); !autrePoste.finDesLignes(); autrePoste.suivant())
+            cles << autrePoste.champ(0).toInt();
+        QStringList t;
+        for (const qint32 cle : cles) {
+            const auto stockee = Patients::litFiche(autrePoste, cle);
+            EXPECT_TRUE(stockee.has_value()) << cle;
+            if (stockee)
+                t << ligne(*stockee);
+        }
+        return t;
     }
     QStringList entrees() const
     {
@@ -228,7 +272,10 @@
                     n.CmdCI_Click();
                     n.CmdOK_Click();
                 });
-    EXPECT_EQ(l.lignes(), 4);
+    // The new row comes after the others, which are left as they were.
+    const QStringList base = l.stockees();
+    EXPECT_EQ(base.size(), 4);
+    EXPECT_EQ(base.mid(0, 3), lignesDe(kTrois));
     EXPECT_EQ(l.choisie(), QString::fromUtf8("  DE LA FONTAINE  Éloïse"));
     // The new patient is already selected in the list, so its key leads to the stored row, read
     // here through the other connection.
@@ -292,33 +339,89 @@
         {"DUPONT", "Jean", "", "", "Indiquez la date de naissance", Icone::Information, 2},
         {"DUPONT", "Jean", "01/01/1950", "abc", "Valeur numérique attendue.", Icone::Critique, 3},
     };
-    for (const auto& c : cas) {
-        ListePatients l;
+    // Each case is typed in a new record over an empty base, then over a stored patient, whose row
+    // must come out of it untouched like those of the others.
+    for (const bool modification : {false, true}) {
+        SCOPED_TRACE(modification ? "Modifier" : "Nouveau patient");
+        const QList<Patients::FichePatient> fiches =
+            modification ? kTrois : QList<Patients::FichePatient>{};
+        for (const auto& c : cas) {
+            ListePatients l(fiches);
+            const QStringList entrees = l.entrees();
+            l.f->show();
+            l.dialogues.attendMessage(Reponse::OK)
+                .texteContient(QString::fromUtf8(c.message))
+                .icone(c.icone);
+            l.avecFicheSelon(modification, [&](FrmNouveauP& n) {
+                EXPECT_EQ(n.CmdOK->Caption(),
+                          modification ? QStringLiteral("Enregistrer") : QStringLiteral("OK"));
+                // Qt reports a focus widget only for the active window, so the record window is
+                // shown and activated before "OK" moves the focus.
+                n.show();
+                QApplication::setActiveWindow(&n);
+                tape(n, QString::fromUtf8(c.nom), QString::fromUtf8(c.prenom),
+                     QString::fromUtf8(c.naissance), QString::fromUtf8(c.poids));
+                n.CmdOK_Click();
+                EXPECT_TRUE(n.isVisible()) << c.message;
+                // In the order of the case table's `boite` numbers; a change to one must be
+                // carried to the other.
+                QWidget* boites[] = {n.Txt[0], n.Txt[1], n.MEB, n.Txt[3]};
+                EXPECT_EQ(QApplication::focusWidget(), boites[c.boite]) << c.message;
+                // The refused "OK" left the window open, so it has to be cancelled here or the
+                // command that opened it would never return.
+                n.CmdAnnuler_Click();
+            });
+            EXPECT_EQ(l.stockees(), lignesDe(fiches)) << c.message;
+            EXPECT_EQ(l.entrees(), entrees) << c.message;
+            EXPECT_EQ(l.p.PatientCourant.ModePatient, 3);
+            EXPECT_TRUE(l.f->isVisible());
+            l.dialogues.verifieTermine();
+        }
+    }
+}
+
+// What was typed is valid here: only "Annuler" keeps it out of the base.
+TEST(FrmNouveauP, AnnulerNEnregistreRienDeCeQuiEstTape)
+{
+    for (const bool modification : {false, true}) {
+        SCOPED_TRACE(modification ? "Modifier" : "Nouveau patient");
+        ListePatients l(kTrois);
+        const QStringList entrees = l.entrees();
         l.f->show();
-        l.dialogues.attendMessage(Reponse::OK).texteContient(QString::fromUtf8(c.message)).icone(c.icone);
-        l.avecFiche([&] { l.f->CmdNouveauPatient_Click(); },
-                    [&](FrmNouveauP& n) {
-                        // Qt reports a focus widget only for the active window, so the record
-                        // window is shown and activated before "OK" moves the focus.
-                        n.show();
-                        QApplication::setActiveWindow(&n);
-                        tape(n, QString::fromUtf8(c.nom), QString::fromUtf8(c.prenom),
-                             QString::fromUtf8(c.naissance), QString::fromUtf8(c.poids));
-                        n.CmdOK_Click();
-                        EXPECT_TRUE(n.isVisible()) << c.message;
-                        // In the order of the case table's `boite` numbers; a change to one must
-                        // be carried to the other.
-                        QWidget* boites[] = {n.Txt[0], n.Txt[1], n.MEB, n.Txt[3]};
-                        EXPECT_EQ(QApplication::focusWidget(), boites[c.boite]) << c.message;
-                        // The refused "OK" left the window open, so it has to be cancelled here or
-                        // the command that opened it would never return.
-                        n.CmdAnnuler_Click();
-                    });
-        EXPECT_EQ(l.lignes(), 0) << c.message;
+        l.avecFicheSelon(modification, [&](FrmNouveauP& n) {
+            n.Opt[1]->setChecked(true);
+            tape(n, QStringLiteral("martin"), QStringLiteral("claire"), QStringLiteral("01/01/1950"),
+                 QStringLiteral("62"));
+            n.CmdAnnuler_Click();
+        });
+        EXPECT_EQ(l.stockees(), lignesDe(kTrois));
+        EXPECT_EQ(l.entrees(), entrees);
         EXPECT_EQ(l.p.PatientCourant.ModePatient, 3);
         EXPECT_TRUE(l.f->isVisible());
-        l.dialogues.verifieTermine();
-    }
+    }
+}
+
+// The refused "OK" must leave no row behind it, and the window must accept the corrected date.
+TEST(FrmNouveauP, UneSaisieCorrigeeApresUnRefusEstEnregistreeUneSeuleFois)
+{
+    ListePatients l(kTrois);
+    l.dialogues.attendMessage(Reponse::OK)
+        .texteContient(QStringLiteral("Indiquez la date de naissance"))
+        .icone(Icone::Information);
+    l.avecFicheSelon(false, [&](FrmNouveauP& n) {
+        n.Opt[1]->setChecked(true);
+        tape(n, QStringLiteral("martin"), QStringLiteral("claire"), QStringLiteral("31/02/1990"));
+        n.CmdOK_Click();
+        EXPECT_EQ(l.stockees(), lignesDe(kTrois));
+        n.MEB->setText(QStringLiteral("01/01/1950"));
+        n.CmdOK_Click();
+    });
+    QList<Patients::FichePatient> attendues = kTrois;
+    // The weight box was left empty, which is stored as "0".
+    attendues << fiche(QStringLiteral("Madame"), QStringLiteral("MARTIN  Claire"),
+                       QStringLiteral("01/01/1950"));
+    EXPECT_EQ(l.stockees(), lignesDe(attendues));
+    EXPECT_EQ(l.choisie(), QStringLiteral("  MARTIN  Claire"));
 }
 
 // A walk-in patient is never stored: his birth date is optional (a word
@@ -348,7 +451,7 @@
     EXPECT_EQ(patient.NaissancePatient, QString());
     EXPECT_EQ(patient.PoidsPatient, QStringLiteral("0"));
     EXPECT_EQ(patient.ModePatient, 3);
-    EXPECT_EQ(l.lignes(), 3);
+    EXPECT_EQ(l.stockees(), lignesDe(kTrois));
     EXPECT_EQ(l.entrees().size(), 3);
     EXPECT_FALSE(l.f->isVisible());
     EXPECT_EQ(l.p.DocumentCourant.DateOrdonnance, QStringLiteral("15/03/2024"));
@@ -381,7 +484,10 @@
                     n.Txt[0]->setText(QStringLiteral("ZOLA"));
                     n.CmdOK_Click();
                 });
-    EXPECT_EQ(l.lignes(), 3);
+    // The entry moves in the list, but the row keeps its place and all its other fields.
+    QList<Patients::FichePatient> attendues = kTrois;
+    attendues[1].nomSeul = QStringLiteral("ZOLA  Alice");
+    EXPECT_EQ(l.stockees(), lignesDe(attendues));
     EXPECT_EQ(l.entrees().last(), QStringLiteral("  ZOLA  Alice"));
     EXPECT_EQ(l.f->cleChoisie(), cle);
     EXPECT_EQ(l.f->LblTitre->text(), QStringLiteral("Madame  ZOLA  Alice"));
@@ -391,6 +497,61 @@
         .icone(Icone::Information);
     l.f->TxtCherche->setText(QStringLiteral("  "));
     l.f->CmdModifier_Click();
+}
+
+// A record with all ten fields filled goes through the window and back. Validated as it is, it must
+// be stored as it was; then only the two boxes changed may change in the row.
+TEST(FrmPatient, ModifierNeChangeQueCeQuiEstTape)
+{
+    Patients::FichePatient complete =
+        fiche(QStringLiteral("Madame"), QStringLiteral("MARTIN  Claire"), QStringLiteral("12/05/1948"),
+              QStringLiteral("61,5"), QString::fromUtf8("Asthme*Pénicilline"));
+    complete.notes = QString::fromUtf8("Préfère les gélules");
+    complete.antecedents = QStringLiteral("Appendicite en 1960");
+    complete.adresse = QString::fromUtf8("Bâtiment \"B\"\r\nEscalier 2");
+    complete.telephone = QStringLiteral("06 12 34 56 78");
+    complete.telephone2 = QStringLiteral("+33 6 12");
+    // Between two others, so that a write on the wrong row shows on either side.
+    QList<Patients::FichePatient> fiches = {kTrois[0], complete, kTrois[2]};
+    ListePatients l(fiches);
+    l.f->TxtCherche->setText(QStringLiteral("MARTIN"));
+    l.avecFiche([&] { l.f->CmdModifier_Click(); },
+                [&](FrmNouveauP& n) {
+                    EXPECT_EQ(n.Txt[2]->text(), QStringLiteral("06 12 34 56 78"));
+                    EXPECT_EQ(n.Txt[4]->text(), QStringLiteral("+33 6 12"));
+                    EXPECT_EQ(n.TxtAdrV->toPlainText(), QString::fromUtf8("Bâtiment \"B\"\nEscalier 2"));
+                    n.CmdOK_Click();
+                });
+    EXPECT_EQ(l.stockees(), lignesDe(fiches));
+
+    // The patient is still selected after the first "Enregistrer".
+    l.avecFiche([&] { l.f->CmdModifier_Click(); },
+                [&](FrmNouveauP& n) {
+                    n.Txt[3]->setText(QStringLiteral("60.5"));
+                    n.Txt[4]->setText(QString());
+                    n.CmdOK_Click();
+                });
+    fiches[1].poids = QStringLiteral("60,5");
+    fiches[1].telephone2 = QString();
+    EXPECT_EQ(l.stockees(), lignesDe(fiches));
+}
+
+// Choosing a patient reads his row again: what another workstation has changed since the list was
+// filled is what the labels show.
+TEST(FrmPatient, LaSelectionMontreLaFicheChangeeDUnAutrePoste)
+{
+    ListePatients l(kTrois);
+    l.f->TxtCherche->setText(QStringLiteral("DURAND"));
+    Patients::FichePatient changee = kTrois[0];
+    changee.naissance = QStringLiteral("01/01/1990");
+    changee.poids = QStringLiteral("85");
+    ASSERT_TRUE(Patients::reecritFiche(l.autrePoste, l.f->cleChoisie(), changee));
+    // By way of another patient, so that the second search is a new choice.
+    l.f->TxtCherche->setText(QStringLiteral("DUPONT"));
+    EXPECT_EQ(l.choisie(), QStringLiteral("  DUPONT  Jean"));
+    l.f->TxtCherche->setText(QStringLiteral("DURAND"));
+    EXPECT_EQ(l.f->LblPatient->text(), QString::fromUtf8("né(e) le 01/01/1990   (34 ans) - 85 kg"));
+    EXPECT_EQ(l.p.PatientCourant.NaissancePatient, QStringLiteral("01/01/1990"));
 }
 
 TEST(FrmPatient, SupprimerDemandeEtEmporteLePatientEtSesOrdonnances)
@@ -405,11 +566,11 @@
         .icone(Icone::Question)
         .defaut(Reponse::Non);
     l.f->CmdSupprime_Click();
-    EXPECT_EQ(l.lignes(), 3);
+    EXPECT_EQ(l.stockees(), lignesDe(kTrois));
 
     l.dialogues.attendMessage(Reponse::Oui);
     l.f->CmdSupprime_Click();
-    EXPECT_EQ(l.lignes(), 2);
+    EXPECT_EQ(l.stockees(), lignesDe({kTrois[1], kTrois[2]}));
     EXPECT_EQ(l.entrees(), (QStringList{"  DUPONT  Jean", QString::fromUtf8("  DUPRÉ  Alice")}));
 
     // Deleted meanwhile from another workstation: reported, list read again.
@@ -423,6 +584,8 @@
     l.dialogues.attendMessage(Reponse::OK).texte(QStringLiteral("Ce patient n'existe plus."));
     l.f->CmdSupprime_Click();
     EXPECT_EQ(l.entrees(), (QStringList{QString::fromUtf8("  DUPRÉ  Alice")}));
+    // The deletion that found nobody took no other patient instead.
+    EXPECT_EQ(l.stockees(), lignesDe({kTrois[1]}));
 }
 
 // Cancelling drops the patient already chosen by the search, not just the window: names and date
@@ -567,7 +730,10 @@
     EXPECT_TRUE(posologieVue);
     EXPECT_FALSE(l.f->isVisible());
     EXPECT_FALSE(p.fenetre<FrmMedoc>()->isVisible());
-    EXPECT_EQ(l.lignes(), 4);
+    QList<Patients::FichePatient> attendues = kTrois;
+    attendues << fiche(QStringLiteral("Madame"), QStringLiteral("BERNARD  Lucie"),
+                       QStringLiteral("02/11/1950"), QStringLiteral("62"));
+    EXPECT_EQ(l.stockees(), lignesDe(attendues));
     EXPECT_EQ(p.PatientCourant.NomAffichePatient, QStringLiteral("Madame  BERNARD  Lucie"));
     ASSERT_EQ(p.OrdonnanceEnCours.NbMedZone1, 2);
 
